The tests for following the changes feed try only narrow situations. A single change is checked as an edited or a removed file, a long feed only with two pages, and the usual round trip only through the background. Nothing covers a token request that fails on leaving, or what happens once a search is cleared. Please cover these situations, together with a renamed folder, a moved file, a trashed file and a file of a shared drive that change alone. A regression there would leave stale folders in the browser unnoticed. Keep every existing check.

The service under test has one job: after the user returns to the program, the browser must hear which folders to list again. A mistake there is quiet, because nothing fails visibly and a folder simply shows old rows. So I judge these tests by how many realistic situations they take through the whole round trip, and at present that number is small.

The clearest gap is the table for a change that is looked up alone. It has two rows: a file whose content changes, which expects the set with `work`, and a removed file, which expects an empty set. The lookup asks for `parents,mimeType,id`, and `mimeType` is presumably there to tell a folder from a file. Neither row changes a folder, so the part of the answer that makes a folder name itself is not exercised when the lookup travels outside a batch.

A renamed folder is therefore the first row I want. If `sub` lies in `work` and only its name changes, the hand-over should be one set holding `sub` and `work`. With the present rows, a service that forgot the folder itself on the single path would still pass, since the edited file gives `work` and the removed file gives nothing. With the new row that service hands over only `work`, and the comparison fails.

A moved file, a trashed file and a file of a shared drive fit the same table. For the moved file I expect only the folder that holds it now, because the lookup reads the current parents and has no field that names the former one. A trashed file is still a record with a parent, so its folder is expected, unlike that of a removed file. The shared drive row lets `supportsAllDrives` matter to an outcome, where so far it is only checked as a flag on the request.

These rows belong in the existing table and not in tests of their own, because the loop around them already makes the checks I want: no batch, one plain lookup, the right fields and exactly one hand-over. The trashed row reuses `kept`, which an earlier row edits. That is harmless, since each round trip takes a fresh token first and so sees only its own change.

The second gap is the long feed. The present test makes 101 changes, which gives two reads, one batch, 101 lookups and two hand-overs. The second page holds a single change, so a second page that needs a batch never occurs, and neither does a third page. Code that handled only the page straight after the first would still pass.

I turn that test into three rounds. The round of 101 files stays as it is in effect. With 150 files the pages hold 100 and 50 changes, so I expect two reads, two batches and 150 lookups. With 201 files they hold 100, 100 and 1, so I expect three reads, two batches and 201 lookups. `DriveClient::kBatchLimit` is 100, so a full page still fits into one batch.

Each page gets a folder of its own, chosen by `i / 100`, so a page that is dropped or handed over twice shows up as a wrong number of sets or a missing one. The present comparison of the two page tokens becomes a set of all tokens whose size must equal the number of reads. For two pages that says the same as before, and for three it also catches a page that is asked for again. The sets may still arrive in any order, so I keep testing for containment.

The third gap is the token request itself. `DriveChangesService` documents that a failed request for a fresh token keeps the old one, and that matters for data: if the old token were dropped, the next return would have nothing to read from. The test makes an idle round trip to get a token, adds a file to one folder, and then lets the request made on leaving fail once with `Forbidden`. After that it adds a file to another folder and returns.

The file added before the failed request is the important part. A token taken at that moment would lie after it, so only the kept token can bring its folder. I expect one read with the old token and one set holding both folders. I choose `Forbidden` because the client retries when the service asks to slow down or fails on its side, and a retry would fetch a fresh token and defeat the purpose.

That scenario needs to leave and return as separate steps, while `awayAndBack()` does both at once. Two existing tests already write the return out by hand for the same reason. I split the helper into `leave()` and `comeBack()`, which both settle before they return, and let `awayAndBack()` call them. It keeps its order: leave, clear the journal, run `between`, return. The hand-written returns can then use `comeBack()` with the same arguments as before.

The halves take the visibility the account goes to, with the background as the default, so present calls mean what they meant. This makes it cheap to run the round trip through `AppVisibility::closed` as well. `GoogleDriveAccount` promises to read the changes whenever it is back at the front with a token, so I expect the same outcome for both ways of leaving: one read from the token taken on leaving, no new token request, and the folder handed over.

The last gap is the end of a search. The present test stops once the token has moved on while the field holds text, and its comment says that a later return does not read these changes again, which it infers from the token alone. I continue from there with an empty field. Another return should read the feed once, look nothing up and hand nothing over. A new change after that must reach the window again, which proves that the search holds back hand-overs only while it is shown.

I leave out a batch request that fails as a whole. The client reports that as one error, but whether the changes service then hands over an empty set, as it does for a single failed lookup, still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented behaviour of the service or from what the existing cases already establish.

@@ -4,8 +4,8 @@
  * reads the feed from that token, looks up the parents of what changed and hands the folder ids to
  * the browser window. The fixture makes a recording window the account's delegate, so the tests
  * read hand-overs from the window and requests from the server's journal. awayAndBack() is the
- * usual round trip, and settle() has to follow a visibility change before its outcome can be
- * checked.
+ * usual round trip, leave() and comeBack() are its halves. settle() has to follow a visibility
+ * change before its outcome can be checked; these three see to that themselves.
  */
 #include "drive/DriveChangesService.h"
 
@@ -47,18 +47,26 @@
   }
 
   DriveChangesService& changes() { return *service().changesService; }
+  // The halves of a round trip, for the tests that need one without the other. The account takes
+  // the new visibility first, the former one second.
+  void leave(AppVisibility away = AppVisibility::background) {
+    account->appVisibilityChanged(away, AppVisibility::front);
+    settle();
+  }
+  void comeBack(AppVisibility away = AppVisibility::background) {
+    account->appVisibilityChanged(AppVisibility::front, away);
+    settle();
+  }
   // Leaves the front and comes back once the changes `between` made are on the server.
-  void awayAndBack(const std::function<void()>& between) {
-    // The new visibility comes first, the former one second. Leaving must settle before `between`
-    // runs, or the token could be taken after the changes and the return would miss them.
-    account->appVisibilityChanged(AppVisibility::background, AppVisibility::front);
-    settle();
+  void awayAndBack(const std::function<void()>& between, AppVisibility away = AppVisibility::background) {
+    // Leaving settles before `between` runs, or the token could be taken after the changes and the
+    // return would miss them.
+    leave(away);
     // Drops the token request made by leaving, so that the counts taken after the round trip start
     // here.
     fake.http().clearJournal();
     between();
-    account->appVisibilityChanged(AppVisibility::front, AppVisibility::background);
-    settle();
+    comeBack(away);
   }
   std::vector<FakeRequest> feedReads() const { return fake.http().requests(u"/drive/v3/changes"_s, "GET"); }
   std::vector<FakeRequest> tokenReads() const {
@@ -114,6 +122,58 @@
   }
 }
 
+TEST_F(DriveChangesTest, TheReturnReadsFromTheTokenTakenOnLeavingWhicheverWayTheFrontWasLeft) {
+  const QString work = fake.addFolder(u"Work"_s);
+  const struct {
+    const char* what;
+    AppVisibility away;
+  } cases[] = {
+      {"background", AppVisibility::background},
+      {"closed", AppVisibility::closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.changes.changedReloads.clear();
+    QString token;
+    awayAndBack(
+        [&] {
+          token = *changes().startPageToken;
+          fake.addFile(u"new.txt"_s, "n", work);
+        },
+        c.away);
+    EXPECT_TRUE(tokenReads().empty());
+    const auto reads = feedReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].queryValue(u"pageToken"_s), token);
+    EXPECT_EQ(handed(), QList<QSet<QString>>{QSet<QString>{work}});
+  }
+}
+
+TEST_F(DriveChangesTest, AFailedTokenRequestKeepsTheOldTokenSoThatTheReturnMissesNothing) {
+  const QString work = fake.addFolder(u"Work"_s);
+  const QString other = fake.addFolder(u"Other"_s);
+  // An idle round trip, for the token it leaves behind.
+  awayAndBack([] {});
+  ASSERT_TRUE(changes().startPageToken);
+  const QString token = *changes().startPageToken;
+
+  // Changed before the front is left: a fresh token would lie after this file, the old one does not.
+  fake.addFile(u"before.txt"_s, "b", work);
+  fake.http().scriptFailure({"GET", u"/drive/v3/changes/startPageToken"_s, FakeFailureKind::Forbidden});
+  fake.http().clearJournal();
+  leave();
+  EXPECT_EQ(tokenReads().size(), 1u);
+  EXPECT_EQ(changes().startPageToken, token);
+
+  fake.addFile(u"after.txt"_s, "a", other);
+  fake.http().clearJournal();
+  comeBack();
+  const auto reads = feedReads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].queryValue(u"pageToken"_s), token);
+  EXPECT_EQ(handed(), QList<QSet<QString>>{(QSet<QString>{work, other})});
+}
+
 TEST_F(DriveChangesTest, BackAtTheFrontTheChangedFilesFoldersAreHandedOverAndTheTokenMovesOn) {
   const QString work = fake.addFolder(u"Work"_s);
   const QString renamed = fake.addFolder(u"Old"_s, work);
@@ -152,8 +212,7 @@
   fake.http().clearJournal();
   // Just the return is repeated. Leaving first would take a fresh token, and the one left by the
   // last read would go untested.
-  account->appVisibilityChanged(AppVisibility::front, AppVisibility::background);
-  settle();
+  comeBack();
   EXPECT_EQ(feedReads().size(), 1u);
   EXPECT_TRUE(lookups().empty());
   EXPECT_TRUE(window.changes.changedReloads.isEmpty());
@@ -161,16 +220,27 @@
 
 TEST_F(DriveChangesTest, OneChangeIsLookedUpAloneAndAFailedLookupStillHandsOverAnEmptySet) {
   const QString work = fake.addFolder(u"Work"_s);
+  const QString other = fake.addFolder(u"Other"_s);
+  const QString sub = fake.addFolder(u"Sub"_s, work);
+  const QString shelf = fake.addFolder(u"Shelf"_s, fake.addSharedDrive(u"Team"_s));
   const QString kept = fake.addFile(u"kept.txt"_s, "k", work);
+  const QString moved = fake.addFile(u"moved.txt"_s, "m", work);
+  const QString shared = fake.addFile(u"shared.txt"_s, "s", shelf);
   const QString gone = fake.addFile(u"gone.txt"_s, "g", work);
   const struct {
     const char* what;
     std::function<void()> change;
-    // The ids expected in the single hand-over: the parent of a file that is found, nothing for
-    // one that is gone.
+    // The ids expected in the single hand-over: the present parent of an item that is found, a
+    // folder's own id besides, nothing for one that is gone.
     QSet<QString> handed;
   } cases[] = {
       {"a changed file", [&] { fake.modify(kept, [](FakeDrive::File& f) { f.content = "new"; }); }, {work}},
+      {"a renamed folder", [&] { fake.modify(sub, [](FakeDrive::File& f) { f.name = u"New"_s; }); }, {sub, work}},
+      // The lookup tells where the file is now, not where it was.
+      {"a moved file", [&] { fake.modify(moved, [&](FakeDrive::File& f) { f.parent = other; }); }, {other}},
+      // In the trash a file still has its record, and with it a parent.
+      {"a trashed file", [&] { fake.modify(kept, [](FakeDrive::File& f) { f.trashed = true; }); }, {work}},
+      {"a shared drive's file", [&] { fake.modify(shared, [](FakeDrive::File& f) { f.content = "new"; }); }, {shelf}},
       {"a removed file", [&] { fake.remove(gone); }, {}},
   };
   for (const auto& c : cases) {
@@ -217,23 +287,37 @@
 TEST_F(DriveChangesTest, EveryPageOfTheFeedGetsItsOwnLookups) {
   const QString work = fake.addFolder(u"Work"_s);
   const QString other = fake.addFolder(u"Other"_s);
-  awayAndBack([&] {
-    // With the file below this makes 101 changes, which the feed splits into 100 and 1. The first
-    // page is looked up in one batch and the second by a single plain request: one batch, 101
-    // lookups.
-    for (int i = 0; i < 100; ++i) fake.addFile(u"f%1"_s.arg(i), "x", work);
-    fake.addFile(u"last"_s, "x", other);
-  });
-  const auto reads = feedReads();
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_NE(reads[1].queryValue(u"pageToken"_s), reads[0].queryValue(u"pageToken"_s));
-  EXPECT_EQ(batches(), 1);
-  EXPECT_EQ(lookups().size(), 101u);
-  // The pages' lookups may end in either order.
-  const auto sets = handed();
-  ASSERT_EQ(sets.size(), 2);
-  EXPECT_TRUE(sets.contains(QSet<QString>{work}));
-  EXPECT_TRUE(sets.contains(QSet<QString>{other}));
+  const QString third = fake.addFolder(u"Third"_s);
+  // The feed gives 100 changes a page, and the files of each page go into a folder of their own.
+  const QStringList folders{work, other, third};
+  // A page with several changes is looked up in one batch, a page with one by a plain request.
+  const struct {
+    int files;
+    int reads;
+    int batches;
+  } cases[] = {
+      {101, 2, 1},  // 100 and 1
+      {150, 2, 2},  // 100 and 50
+      {201, 3, 2},  // 100, 100 and 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    window.changes.changedReloads.clear();
+    awayAndBack([&] {
+      for (int i = 0; i < c.files; ++i) fake.addFile(u"f%1"_s.arg(i), "x", folders[i / 100]);
+    });
+    const auto reads = feedReads();
+    ASSERT_EQ(int(reads.size()), c.reads);
+    QSet<QString> tokens;
+    for (const FakeRequest& read : reads) tokens << read.queryValue(u"pageToken"_s);
+    EXPECT_EQ(tokens.size(), c.reads) << "a page is asked for twice";
+    EXPECT_EQ(batches(), c.batches);
+    EXPECT_EQ(int(lookups().size()), c.files);
+    // The pages' lookups may end in any order.
+    const auto sets = handed();
+    ASSERT_EQ(sets.size(), c.reads);
+    for (int i = 0; i < c.reads; ++i) EXPECT_TRUE(sets.contains(QSet<QString>{folders[i]})) << "page " << i;
+  }
 }
 
 // A feed that names a page it already sent, or pages without end, is read no further past the limit, and
@@ -278,8 +362,7 @@
   fake.http().clearJournal();
   // No leaving beforehand: that would replace the kept token, and the change still waiting behind
   // it would be skipped.
-  account->appVisibilityChanged(AppVisibility::front, AppVisibility::background);
-  settle();
+  comeBack();
   ASSERT_EQ(feedReads().size(), 1u);
   EXPECT_EQ(feedReads()[0].queryValue(u"pageToken"_s), token);
   // The lookup is made although a search is shown; it is the hand-over that is held back.
@@ -288,6 +371,18 @@
   // The read succeeded, so the token moves on and a later return does not read these changes
   // again.
   EXPECT_NE(changes().startPageToken, token);
+
+  // With the search gone, the folders it held back are not made up for.
+  searchField->text.clear();
+  fake.http().clearJournal();
+  comeBack();
+  EXPECT_EQ(feedReads().size(), 1u);
+  EXPECT_TRUE(lookups().empty());
+  EXPECT_TRUE(window.changes.changedReloads.isEmpty());
+
+  // The next change is handed over as usual.
+  awayAndBack([&] { fake.addFile(u"b.txt"_s, "b", work); });
+  EXPECT_EQ(handed(), QList<QSet<QString>>{QSet<QString>{work}});
 }
 
 }  // namespace
